Text passed to GuiText cannot carry its own line breaks. A newline is not treated as the end of a line: the words on both sides of it run together, and the measured sizes describe one long line. Drawing and measuring, both at a point and inside a rectangle, should start a new line at each newline or carriage return plus newline. A blank line between two breaks should keep its height and count as a line, while a break at the very end adds none. Text without breaks must look and measure as it does today.

GuiText offers four operations that take text: DrawTextAt, DrawTextInRect, MeasureTextIn and MeasureWrapped. None of them looks for a newline. DrawTextAt hands the whole text to DrawTextFiltered in one call, MeasureTextIn returns whatever Font::MeasureText says about the whole text, and DrawTextInRect draws a text that fits as a single line and returns 1. Characters below 32 have no glyph, so a newline most likely leaves no visible mark, and the words around it appear joined.

The wrapping code does not help either. It splits text into words at spaces, so a newline between two words makes them one longer word. This can move a line break to a place where the author never wanted one. For long texts in a rectangle, such as a story or a clue, an author has no means of starting a paragraph.

The numbers in the comment above WrapWords make a good example: a width of 100, a space of 5 and words of 40, 50 and 30. Suppose a newline stands between the second and the third word, and that the newline itself has no width. Today the second and third words form one word of 80, and 40 + 5 + 80 makes 125, so the first word stands alone and the other two run together on the second line. With breaks honoured, the first line holds the first two words and is 95 wide, and the second line holds the third word and is 30 wide.

The short case is just as wrong. "one\ntwo" in a wide rectangle passes the test against rect.Width() as a whole, is drawn by one DrawLine call, and DrawTextInRect returns 1. It has to go through the block path instead, where WrapWords passes "one" and then "two" to its sink, so that the result becomes 2.

I put the rule for breaks in one small template, ForEachParagraph, because drawing at a point, measuring and wrapping all have to agree on it. It visits the text before each newline and the text after the last one, and it removes a carriage return that stands directly before the newline. Text from files with Windows line ends therefore gives the same lines as text with bare newlines. A carriage return without a newline is left in the text, as it is now.

Two cases at the edges need a decision. "one\n\ntwo" gives "one", an empty stretch and "two", since a blank line is how an author separates paragraphs. "one\n" gives "one" alone, because a final newline usually just ends the last line, and counting another line would push centred or bottom-aligned text upwards. The template always makes at least one call, so an empty text still reaches DrawTextFiltered once.

The header declares WrapWords with the signature that its two users rely on, and this work needs no new member. So I turn the present word-filling body into a file-local function, FillLines, and let WrapWords go over the paragraphs above it. DrawTextInRect and LayOut both go through WrapWords already, so the drawn lines and the measured lines keep breaking at the same places without further coordination.

Inside WrapWords, a paragraph that fits the width goes to the sink as it stands, and only a wider one goes to FillLines. This carries over the present rule that text which fits is drawn with its runs of spaces intact. Sending every paragraph through FillLines would be shorter, but an indented short line would then lose its leading spaces only because a newline stands elsewhere in the text.

FillLines makes no call for a paragraph of nothing but spaces. For an unbroken text that is today's behaviour, and I keep it. In a text with breaks, however, a paragraph of spaces too wide for the rectangle would then disappear, while a narrower one would stay as a blank line. FillLines therefore reports whether it passed on a line, and WrapWords supplies an empty line of width 0 when it did not and the text has a break.

The direct path in DrawTextInRect stays for text without breaks. It places the text by the height that MeasureText returns, and I do not want to assume that this always equals the height of a one-line block, least of all for an empty text. LayOut likewise keeps its direct branch for an unbroken text that fits and takes the line-by-line branch whenever there is a break, so the tight spacing there also covers the lines that breaks produce.

DrawTextAt has no rectangle, so it needs a line distance of its own. I take LineHeight with its fraction dropped, which moves every further line by whole pixels and keeps the fraction of the caller's y. With a line height of 20, "one\ntwo" at y 50 is drawn today by one call at 50; afterwards "one" stands at 50 and "two" at 70. For an unbroken text there is still exactly one DrawTextFiltered call with the same arguments.

MeasureTextIn has to match that. For a text with breaks it returns the widest line, and its height is the tallest line plus one line distance for each further line. If "one" is 30 wide, "two" is 35 wide and each is 20 high, the answer is 35 by 40. NameBox compares this width with the width of its rectangle and LevelList reads the height; both get the plain MeasureText result as before for text without a newline. I leave that case as an early return, so nothing about it can shift.

The cost is small. Finding the breaks is a scan of the text, and the paragraphs are views into the caller's text, so no new buffer is needed and the reused line buffer stays as it is. An unbroken text that is too wide has its full width measured once more in each WrapWords pass. That is a modest price next to the per-word measuring, and it saves a second rule about who has already checked the width.

Tests should pin down that a newline and a carriage return plus newline give equal results from MeasureWrapped, that "one\n\ntwo" counts three lines and "one\n" counts one, and that DrawTextInRect returns the same count as MeasureWrapped for such texts. One case should combine a short paragraph containing a run of spaces with a paragraph that wraps, and another should use a paragraph of spaces wider than the rectangle between two words. For DrawTextAt, a recording device can show the second line one line distance lower at the same x. Existing expectations for text without breaks should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads the fonts of the font table and wraps, aligns, measures and draws text with them. Loading
  * and restoring follow one sequence: the fonts rasterise their glyphs, ShareAtlases puts these on
- * common pages, and then each font restores its device objects. Text too wide for its rectangle
+ * common pages, and then each font restores its device objects. A line break in a text starts a
+ * new line wherever the text is drawn or measured. Text with breaks or too wide for its rectangle
  * goes through LayOut and WrapWords both when measured and when drawn, so the lines break at the
  * same places. Drawing ends in DrawTextFiltered, which resolves the colour and adds a shadow or
  * outline. A font slot can be empty, so the result of FontAt is checked before use.
@@ -45,6 +46,37 @@
     // to 64 for 64.
     if (own <= static_cast<std::uint32_t>(alpha)) return argb;
     return (argb & 0x00FFFFFFu) | (static_cast<std::uint32_t>(alpha) << 24);
+}
+
+// Text can carry its own line breaks: a newline, or a carriage return and a newline together.
+bool HasLineBreak(WStringView text) {
+    return text.find(u'\n') != WStringView::npos;
+}
+
+// Passes each stretch of text between line breaks to visit, in order and without the characters
+// of the break. "one\n\ntwo" gives "one", an empty stretch and "two". A break at the very end only
+// ends its line, so "one\n" gives "one" alone. There is always at least one call, even for an
+// empty text.
+template <class Visit>
+void ForEachParagraph(WStringView text, Visit&& visit) {
+    while (true) {
+        const std::size_t end = text.find(u'\n');
+        if (end == WStringView::npos) {
+            visit(text);
+            return;
+        }
+        WStringView paragraph = text.substr(0, end);
+        if (!paragraph.empty() && paragraph.back() == u'\r') paragraph.remove_suffix(1);
+        visit(paragraph);
+        text.remove_prefix(end + 1);
+        if (text.empty()) return;
+    }
+}
+
+// From one line's top to the next one's for text without a rectangle. Whole pixels, so that every
+// line keeps the fraction of the first line's position.
+int LineStep(const Font& font) {
+    return static_cast<int>(font.LineHeight());
 }
 
 }  // namespace
@@ -107,7 +139,14 @@
 }
 
 void GuiText::DrawTextAt(int font, float x, float y, int colour, WStringView text, int alpha) {
-    DrawTextFiltered(font, x, y, colour, text, alpha, nullptr);
+    const Font* f = FontAt(font);
+    if (!f) return;
+    const float step = static_cast<float>(LineStep(*f));
+    // Text without a break is a single paragraph and is drawn by one call.
+    ForEachParagraph(text, [&](WStringView paragraph) {
+        DrawTextFiltered(font, x, y, colour, paragraph, alpha, nullptr);
+        y += step;
+    });
 }
 
 void GuiText::DrawTextFiltered(int font, float x, float y, int colour, WStringView text, int alpha,
@@ -140,12 +179,15 @@
         DrawTextFiltered(font, fx, fy, colour, line, alpha, IsSymbolCharacter);
 }
 
+namespace {
+
 // Fills each line with as many words as fit and passes it to sink with its width, in order. Runs
 // of spaces shrink to one, spaces at either end vanish, and a text of nothing but spaces makes no
 // call. With maxWidth 100, a space of 5 and words of 40, 50 and 30, the first line is 40 + 5 + 50
-// = 95 wide; adding the third word would make 130, so it starts a second line.
+// = 95 wide; adding the third word would make 130, so it starts a second line. The text holds no
+// line breaks. False when there was no call.
 template <class Sink>
-void GuiText::WrapWords(const Font& font, WStringView text, int maxWidth, Sink&& sink) {
+bool FillLines(const Font& font, WStringView text, int maxWidth, Sink& sink) {
     const int spaceWidth = font.MeasureText(u" ").width;
     // Kept between calls, so that its capacity is reused; the sinks never wrap again.
     static thread_local WString line;
@@ -177,19 +219,45 @@
     }
     // The loop hands out a line only when the next word does not fit, so the last one is still
     // waiting here.
-    if (!line.empty()) sink(line, lineWidth);
+    if (line.empty()) return false;
+    sink(line, lineWidth);
+    return true;
+}
+
+}  // namespace
+
+// Passes every line of the text to sink with its width, in order. Each paragraph starts a line of
+// its own: one that fits is passed on exactly as given, with its runs of spaces intact, and a
+// wider one is filled word by word. An empty paragraph makes an empty line.
+template <class Sink>
+void GuiText::WrapWords(const Font& font, WStringView text, int maxWidth, Sink&& sink) {
+    const bool broken = HasLineBreak(text);
+    ForEachParagraph(text, [&](WStringView paragraph) {
+        const int width = font.MeasureText(paragraph).width;
+        if (width <= maxWidth) {
+            sink(paragraph, width);
+            return;
+        }
+        const bool filled = FillLines(font, paragraph, maxWidth, sink);
+        // Spaces alone, too wide for the rectangle: between breaks they are a blank line like any
+        // other, while a text of nothing else still makes no call.
+        if (!filled && broken) sink(WStringView(), 0);
+    });
 }
 
 int GuiText::DrawTextInRect(int font, const TextRect& rect, int colour, WStringView text, int alpha,
                             std::uint32_t flags) {
     const Font* f = FontAt(font);
     if (!f) return 0;
-    const TextExtent whole = f->MeasureText(text);
-    // Text that fits is drawn exactly as given, with its runs of spaces intact.
-    if (whole.width <= rect.Width()) {
-        DrawLine(font, HorizontalStart(rect, whole.width, flags),
-                 VerticalStart(rect, whole.height, flags), colour, text, alpha, flags);
-        return 1;
+    // Text without a break that fits is one line, drawn exactly as given, with its runs of spaces
+    // intact.
+    if (!HasLineBreak(text)) {
+        const TextExtent whole = f->MeasureText(text);
+        if (whole.width <= rect.Width()) {
+            DrawLine(font, HorizontalStart(rect, whole.width, flags),
+                     VerticalStart(rect, whole.height, flags), colour, text, alpha, flags);
+            return 1;
+        }
     }
     // The whole block is measured before anything is drawn, since centring and bottom alignment
     // need its height and the tight step is known only after the last line. WrapWords therefore
@@ -211,7 +279,20 @@
 
 TextExtent GuiText::MeasureTextIn(int font, WStringView text) const {
     const Font* f = FontAt(font);
-    return f ? f->MeasureText(text) : TextExtent();
+    if (!f) return TextExtent();
+    if (!HasLineBreak(text)) return f->MeasureText(text);
+    // The block that DrawTextAt draws: as wide as its widest line, and one step higher than its
+    // tallest line for each line after the first.
+    TextExtent block;
+    int lines = 0;
+    ForEachParagraph(text, [&](WStringView paragraph) {
+        const TextExtent extent = f->MeasureText(paragraph);
+        block.width = std::max(block.width, extent.width);
+        block.height = std::max(block.height, extent.height);
+        ++lines;
+    });
+    block.height += LineStep(*f) * (lines - 1);
+    return block;
 }
 
 GuiText::Block GuiText::LayOut(const Font& font, const TextRect& rect, WStringView text,
@@ -221,7 +302,8 @@
     block.step = lineHeight;
     WrappedText& result = block.measured;
     const TextExtent whole = font.MeasureText(text);
-    if (whole.width <= rect.Width()) {
+    // Text with breaks is taken line by line, however narrow it is.
+    if (!HasLineBreak(text) && whole.width <= rect.Width()) {
         result.width = whole.width;
     } else {
         // Tight lines stand 0.7 line heights apart, but never so close that the ink of one line
